The live client tests cover login, filter changes and connections that fail, but none of them takes an established connection through a server outage. Coming back afterwards is what people leaving a live feed open depend on, and a regression there would go unnoticed. Please cover it against the real server: a logged-in client loses the server and waits to reconnect, its filter line is changed meanwhile, and the server returns. The client should log in again by itself, hold the changed filter, and receive the same packets as a plain login with that filter.

The slots of TestLiveClient cover the first login with a filter change, failures as sentences, and two runs of the live command. No slot is about a connection that was working and then went away. LiveSession has a WaitingToReconnect state, and its reconnects setting defaults to true, so coming back is normal behaviour for a user. It deserves a test that goes through the real socket and the real server.

The tools for this exist already. AprscServer declares stop() and a restart() documented as bringing the server back on the ports it had, like a server after an outage. The client can therefore keep its host and port and needs no second open(). The settings() helper probably leaves reconnects at its default, since the reconnecting behaviour is not its concern, so the new test can use that helper unchanged.

I consider a QTcpServer that accepts, hangs up and listens again, but it would have to imitate the greeting, the login answer and the filter answer. The test would then measure my imitation. With the real server, the answer to the second login is genuine, and a RawLogin with the same filter can say which packets should arrive. The header comment already names the server as the measure, and the outage test should follow that rule.

The filter change during the outage is the most valuable part. LiveSession documents that a line set while not logged in becomes the line of the next login. If the test kept one filter throughout, a client that logged in again with its old line would still pass. So the client opens with "filter b/DL*", the test checks that kept holds b/DL*, and "filter b/G4*" is set only once the state is WaitingToReconnect. After the second login, kept must hold b/G4*; a client that reused the first line would show b/DL* and fail.

Waiting for the second login needs more time than the present lambda gives. In logsInAndChangesTheFilter, waitFor calls QTest::qWaitFor with its default timeout, which is 5000 ms. Waits between attempts go 1, 2, 4 seconds and upwards. If two attempts fail while the server is starting, the third comes about 7 seconds after the loss, and a 5000 ms wait could end too early. With 30000 ms the same sequence passes comfortably, and a quick reconnect still returns as soon as the line arrives.

For that reason the search through the collected lines becomes a function in the anonymous namespace, waitForLine, with a timeout argument that defaults to 5000. The existing test keeps its waitFor lambda as a short wrapper over its own lines, so its calls stay as they are and its limit is still 5000 ms. Copying the std::any_of search into the second test would also work, but two copies that differ only in a number are easy to let drift apart.

Lines that arrived before the call count as well, and this matters here. After the first login, the collected list already holds a LogResp and a Filters line, so waiting for LogResp again would succeed at once without any reconnect. The test therefore clears the list while the client is waiting to reconnect, before the server returns. After that, a LogResp in the list can only come from the new login, and the Filters line that follows is the new server's answer.

A restored login is of little use if packets no longer come through, so the test also collects packetsReceived. It sends a DL1ABC packet first and a G4ABC packet second. With b/G4* only the second should pass, and the order makes the check strict: if the first were passed on, it would reach the client ahead of the second. The client's list must equal what the reference login received and contain exactly one packet. Comparing with the reference also avoids spelling out what the server does to the path of a packet.

Stopping a server that other tests share is the main risk. If restart() failed in the middle of the class, later tests that need the server would fail too, and their messages would point in the wrong direction. The new slot therefore goes last, since Qt Test runs slots in the order of declaration, and the header comment gives the reason. A failed restart is reported with the server's own error text. The lists are declared before the client, so they are still alive if its destructor signals anything.

I leave the status sentence during the wait unchecked, because its wording in that state is a separate question and this test is about coming back. I also do not check failures(), since the number of attempts depends on how fast the server starts. The test fixes what a user relies on: the client waits instead of giving up, returns to Connected without help, holds the filter chosen in the meantime, and receives what that filter passes.

@@ -4,7 +4,7 @@
  * tests collect every ServerLine the client signals and check what its session records as kept,
  * refused and sent. The command tests start the program found beside the test binary and compare
  * what it prints with what a RawLogin holding the same filter receives, so the server itself is
- * the measure.
+ * the measure. The outage test runs last, since it stops the shared server and starts it again.
  */
 #include "aprsis/net/aprsisclient.h"
 #include "support/aprscserver.h"
@@ -28,6 +28,7 @@
     void failuresAreSentences();
     void liveCommandPrintsWhatTheServerPasses();
     void liveCommandToAClosedPortEndsQuickly();
+    void logsInAgainAfterAnOutage();
 
 private:
     AprscServer m_server;
@@ -47,6 +48,17 @@
     return settings;
 }
 
+// Spins the event loop until any of the collected lines has the given kind; lines that arrived
+// before the call count as well.
+bool waitForLine(const QList<ServerLine> &lines, ServerLine::Kind kind, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::any_of(lines.cbegin(), lines.cend(), [&](const ServerLine &l) { return l.kind == kind; });
+        },
+        timeoutMs);
+}
+
 } // namespace
 
 void TestLiveClient::initTestCase()
@@ -59,13 +71,7 @@
     AprsIsClient client;
     QList<ServerLine> lines;
     connect(&client, &AprsIsClient::serverLineReceived, this, [&](const ServerLine &line) { lines.append(line); });
-    // Spins the event loop until any collected line has the given kind, within qWaitFor's default
-    // timeout; lines that arrived before the call count as well.
-    const auto waitFor = [&](ServerLine::Kind kind) {
-        return QTest::qWaitFor([&] {
-            return std::any_of(lines.cbegin(), lines.cend(), [&](const ServerLine &l) { return l.kind == kind; });
-        });
-    };
+    const auto waitFor = [&](ServerLine::Kind kind) { return waitForLine(lines, kind); };
     // b/G* is a fragment the server keeps and x/zz one it reports as a parse error, so each list
     // ends with exactly one entry.
     client.open(settings(u"127.0.0.1"_s, m_server.port()), u"filter b/G* x/zz"_s);
@@ -193,5 +199,43 @@
         QByteArray("Connection refused by 127.0.0.1:" + QByteArray::number(port))));
 }
 
+void TestLiveClient::logsInAgainAfterAnOutage()
+{
+    QList<ServerLine> lines;
+    QByteArrayList packets;
+    AprsIsClient client;
+    connect(&client, &AprsIsClient::serverLineReceived, this, [&](const ServerLine &line) { lines.append(line); });
+    connect(&client, &AprsIsClient::packetsReceived, this,
+            [&](const QList<QByteArray> &received) { packets.append(received); });
+    client.open(settings(u"127.0.0.1"_s, m_server.port()), u"filter b/DL*"_s);
+    QVERIFY(waitForLine(lines, ServerLine::Kind::Filters));
+    QCOMPARE(client.session().filter().kept, QStringList{u"b/DL*"_s});
+
+    m_server.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(client.session().state(), LiveSession::State::WaitingToReconnect, 10000);
+    // Changed while there is no connection, so it is the line of the next login.
+    client.setFilterLine(u"filter b/G4*"_s);
+    // Cleared so that the lines awaited next come from the new login.
+    lines.clear();
+    QString error;
+    QVERIFY2(m_server.restart(&error), qPrintable(error));
+    // Generous: the waits between attempts grow, and some attempts may come before the server is up.
+    QVERIFY(waitForLine(lines, ServerLine::Kind::LogResp, 30000));
+    QVERIFY(waitForLine(lines, ServerLine::Kind::Filters));
+    QCOMPARE(client.session().state(), LiveSession::State::Connected);
+    QCOMPARE(client.session().filter().kept, QStringList{u"b/G4*"_s});
+
+    RawLogin reference;
+    QVERIFY(reference.logIn(m_server.port(), "N0REF", "b/G4*"));
+    RawLogin sender;
+    QVERIFY(sender.logIn(m_server.port(), "G4INJ"));
+    const QByteArray run = uniqueRun();
+    // The packet outside the filter goes first: were it passed, it would arrive before the other.
+    QVERIFY(sender.send({"DL1ABC>APRS,TCPIP*:>does not " + run, "G4ABC>APRS,TCPIP*:>passes " + run}));
+    QVERIFY(QTest::qWaitFor([&] { return !reference.packets().isEmpty() && !packets.isEmpty(); }, 5000));
+    QCOMPARE(packets, reference.packets());
+    QCOMPARE(packets.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLiveClient)
 #include "tst_liveclient.moc"
